The long-list test checks only a save that adds a keyword. Nothing checks that a keyword can be taken out of a photo whose lists hold more than 1,000 items, although that is where a read that stops early does the most harm: it would call the keyword gone while the file still holds it. I want the test to take the added keyword out again with a second save, in direct and in sidecar mode. It should then require that the library and each checked copy hold the first list again, and that the photo's other metadata is as it was.

The test runs each case once per write mode. It imports a file with long lists, sets the photo's keywords to with_added(c.keywords), calls save_photos, rescans the folder and compares the library, ExifTool's readings and exiv2's readings with the expected lists. That is one save, and it is always an addition. A save that makes a list shorter is never attempted.

An addition and a removal fail differently when a read stops early. ExifTool, when it reads without its -m option, stops each list at 1,000 items. After an addition, such a read misses the new last item, so a save that proves itself by reading back would complain. After a removal, the same short read doesn't show the removed item either, and the save would look proven even if the item were still in the file. The missing direction is therefore the one where a mistake stays silent.

The keyword to remove should be kAdded, the one the first save has just written. The present dump check requires that a changed list line gains it at its end, so in a long list it lies past the first 1,000 items, exactly where a short read is blind. Removing it also gives a simple expectation: everything should be back to the state recorded in before.

I considered removing one of the keywords the file held at import instead. In the hierarchical case an entry such as an item of tree probably ends in the same word as an item of flat, and whether a removal should then touch the hierarchy is a separate question. In sidecar mode the photo itself would also still hold the removed word. Both questions deserve their own tests, and neither is about list length. Taking kAdded out raises neither of them, because the photo did not hold it before the first save.

The second save also covers a state that the present flow doesn't reach. In sidecar mode the first save creates the sidecar, and the run then returns. With a second save, the sidecar already exists and, in the two long keyword cases, holds a long list itself. The program then has to read that list, shorten it and prove the result.

The expectations in Case get in the way. exiftool_after and exiv2_after are finished strings built from with_added, so they describe one moment only. A second set of strings for the state after the removal would double the table and could drift from the first. What a case really knows is which tags carry the keywords, so I store the tag names and build the readings from the list being saved. A small helper, holding, does that: it maps each tag to the joined list, on top of any other readings it is given.

That splits the expectations for the file in two. IPTC:Keywords follows the keywords and changes with each save, so it becomes a tag name in exiftool_file_keywords. XMP-lr:HierarchicalSubject and XMP-iptcExt:PersonInImage must not change, so they stay as full readings in exiftool_file and exiv2_file. Each case leaves out the members it has no use for. I give those members empty default initialisers, so the omission is plainly intended and shouldn't trigger a missing-initialiser warning.

The steps from setting the list to reading the copies move into save_keywords, which takes the list as a parameter, so that both saves meet the same requirements. The answer must still be one updated photo with no failures and no warnings, and the photo must not be dirty after the rescan. I also require that the photo is dirty before the save. Without that, a removal that was never recorded as pending would show up first as a puzzling count in the answer.

The people case shows the values. Its keywords are just "keep". Under the present lines, XMP-dc:Subject is expected to read "keep" followed by kAdded, and the run ends there. Under the new lines that same reading is required after the first save, and plain "keep" is required after the second, from both ExifTool and exiv2. In direct mode, PersonInImage must read as the full joined people list both times.

For a long list, suppose it has 1,200 items. After the first save it has 1,201, with kAdded last. If the second save failed to remove it, a read that stops at 1,000 items would still see nothing wrong. The test compares the whole joined list, so 1,201 items against the expected 1,200 fails, and expect_readings reports both counts and both last items. exiv2 gives a second opinion that doesn't depend on ExifTool's limit.

The dump comparison needs the same treatment. Today a changed list line must equal the old line plus ", " and kAdded. I pass that ending in as gained, and both comparisons are made against the dump from before the first save. After the addition, gained is ", " + kAdded, as now. After the removal it is empty, which means that no list line may differ at all: a line that did differ could not equal its old text with nothing appended.

The exception for the IPTC block has to stay for both saves. CurrentIPTCDigest, CodedCharacterSet and EnvelopeRecordVersion may already have changed with the first save, and removing a keyword gives no reason to expect the UTF-8 marker to disappear. Comparing against the very first dump without that exception would demand something that the program doesn't promise.

In sidecar mode the rule is simpler and stricter, and I keep it: the photo's dump must equal before exactly. It now applies after each of the two saves, so a removal that wrote into the photo by mistake would be caught. In that mode save_keywords stops after reading the sidecar, because the file-only tags are checked in direct mode only, as they are today.

Two saves in one run make a failure harder to place, since both go through the same assertions. Each therefore gets its own SCOPED_TRACE, inside the trace that already names the case and the mode. The price is one more save, one more rescan and another round of readings for each case and mode. I accept that, since setting up a separate test would repeat the import of the long lists as well.

@@ -1,6 +1,7 @@
 // Lists of more than 1,000 items (keywords flat and hierarchical, people) are read whole by the
 // import and by the save's own reads: the library shows all of them, and a save that adds one
-// keyword proves itself in either write mode, leaving every other item of every list as it was.
+// keyword, and a second one that takes it out again, prove themselves in either write mode,
+// leaving every other item of every list as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,12 @@
 std::vector<std::string> with_added(std::vector<std::string> list) {
   list.push_back(kAdded);
   return list;
+}
+
+// The readings `others`, and each of `tags` holding `list`.
+Readings holding(const std::vector<std::string>& tags, const std::vector<std::string>& list, Readings others = {}) {
+  for (const std::string& tag : tags) others[tag] = joined(list);
+  return others;
 }
 
 // Readings compared whole, and told by their item counts and last items when they differ.
@@ -77,14 +84,42 @@
   // The lists another program wrote: ExifTool's tag and its items.
   std::vector<std::pair<std::string, std::vector<std::string>>> lists;
   std::vector<std::string> keywords;  // what the library shows after the import
-  // After the save, in the file (direct mode) or its sidecar: ExifTool's and exiv2's readings;
-  // and in the file only (direct mode).
-  Readings exiftool_after, exiv2_after;
-  Readings exiftool_file, exiv2_file;
+  // The tags that hold the keywords after a save, by ExifTool's and exiv2's names: in the file
+  // (direct mode) or its sidecar; and in the file only (direct mode).
+  std::vector<std::string> exiftool_keywords, exiv2_keywords;
+  std::vector<std::string> exiftool_file_keywords = {}, exiv2_file_keywords = {};
+  // ExifTool's and exiv2's readings of the file's other lists, which no save changes (read in
+  // direct mode).
+  Readings exiftool_file = {}, exiv2_file = {};
 };
 
 class LongListsTest : public testing::ImportedCatalogTest {
  protected:
+  // Makes `keywords` the list of the photo at `file` and saves it into `written` (the file or its
+  // sidecar): after a rescan the library and every copy of the keywords hold exactly that list,
+  // and the file's other lists what they held.
+  void save_keywords(const Case& c, const fs::path& file, const fs::path& written,
+                     const std::vector<std::string>& keywords) {
+    const int64_t id = id_of(file);
+    state_.db.with([&](Db& db) { set_photo_keywords_inner(db, id, keywords); });
+    EXPECT_TRUE(photo(id).dirty);
+    EXPECT_EQ(save_photos(state_, {id}),
+              (ordered_json{{"updated", 1}, {"failures", ordered_json::array()}, {"warnings", ordered_json::array()}}));
+
+    rescan_folder(shell_, state_, folder_id(file.parent_path()));
+    EXPECT_FALSE(photo(id).dirty);
+    expect_readings({{"library", joined(photo(id).keywords)}}, {{"library", joined(keywords)}});
+    const Readings exiftool_want = holding(c.exiftool_keywords, keywords);
+    const Readings exiv2_want = holding(c.exiv2_keywords, keywords);
+    expect_readings(exiftool_reads(written, exiftool_want), exiftool_want);
+    expect_readings(exiv2_reads(written, exiv2_want), exiv2_want);
+    if (written != file) return;
+    const Readings exiftool_file = holding(c.exiftool_file_keywords, keywords, c.exiftool_file);
+    const Readings exiv2_file = holding(c.exiv2_file_keywords, keywords, c.exiv2_file);
+    expect_readings(exiftool_reads(file, exiftool_file), exiftool_file);
+    expect_readings(exiv2_reads(file, exiv2_file), exiv2_file);
+  }
+
   void run(const Case& c, const std::string& mode) {
     SCOPED_TRACE(std::string(c.name) + ", " + mode);
     const bool direct = mode == "direct";
@@ -105,28 +140,33 @@
     expect_readings({{"library", joined(photo(id).keywords)}}, {{"library", joined(c.keywords)}});
     const std::vector<std::string> before = metadata_dump(file);
 
-    state_.db.with([&](Db& db) { set_photo_keywords_inner(db, id, with_added(c.keywords)); });
-    EXPECT_EQ(save_photos(state_, {id}),
-              (ordered_json{{"updated", 1}, {"failures", ordered_json::array()}, {"warnings", ordered_json::array()}}));
-
-    rescan_folder(shell_, state_, folder_id(folder));
-    EXPECT_FALSE(photo(id).dirty);
-    expect_readings({{"library", joined(photo(id).keywords)}}, {{"library", joined(with_added(c.keywords))}});
     const fs::path written = direct ? file : side;
-    expect_readings(exiftool_reads(written, c.exiftool_after), c.exiftool_after);
-    expect_readings(exiv2_reads(written, c.exiv2_after), c.exiv2_after);
-    if (direct) {
-      expect_readings(exiftool_reads(file, c.exiftool_file), c.exiftool_file);
-      expect_readings(exiv2_reads(file, c.exiv2_file), c.exiv2_file);
-    } else {
-      EXPECT_EQ(metadata_dump(file), before);  // the photo itself is never written
+    {
+      SCOPED_TRACE("adding a keyword");
+      save_keywords(c, file, written, with_added(c.keywords));
+      expect_file_dump(before, metadata_dump(file), direct, ", " + kAdded);
+    }
+    // The added keyword is now the last item of its lists, past the first 1,000 of a long one: a
+    // read that stopped there would take it for removed whether or not it is.
+    {
+      SCOPED_TRACE("taking the keyword out again");
+      save_keywords(c, file, written, c.keywords);
+      expect_file_dump(before, metadata_dump(file), direct, "");
+    }
+  }
+
+  // Compares the photo file's dump after a save with the one from before the first save.
+  void expect_file_dump(const std::vector<std::string>& before, const std::vector<std::string>& after, bool direct,
+                        const std::string& gained) {
+    if (!direct) {
+      EXPECT_EQ(after, before);  // the photo itself is never written
       return;
     }
-    // Each list line that changed gained the added keyword at its end and nothing else; of the
-    // other lines only the IPTC block's digest and its UTF-8 marker (in the envelope record) may
-    // change.
+    // Each list line that changed gained `gained` at its end and nothing else (when that is empty,
+    // no list line may change); of the other lines only the IPTC block's digest and its UTF-8
+    // marker (in the envelope record) may change.
     const std::set<std::string> iptc_block = {"CurrentIPTCDigest", "CodedCharacterSet", "EnvelopeRecordVersion"};
-    const std::vector<std::string> changes = dump_changes(before, metadata_dump(file));
+    const std::vector<std::string> changes = dump_changes(before, after);
     std::map<std::string, std::string> gone, added;
     for (const std::string& line : changes) {
       const std::string tag_line = line.substr(2);
@@ -135,7 +175,7 @@
     for (const auto& [tag, line] : added) {
       if (iptc_block.count(tag)) continue;
       ASSERT_TRUE(gone.count(tag)) << line.substr(0, 80);
-      EXPECT_TRUE(line == gone[tag] + ", " + kAdded) << tag;
+      EXPECT_TRUE(line == gone[tag] + gained) << tag;
     }
     for (const auto& [tag, line] : gone) EXPECT_TRUE(added.count(tag) || iptc_block.count(tag)) << line.substr(0, 80);
   }
@@ -150,26 +190,26 @@
        .fixture = "Canon.jpg",
        .lists = {{"XMP-dc:Subject", flat}, {"IPTC:Keywords", flat}},
        .keywords = flat,
-       .exiftool_after = {{"XMP-dc:Subject", joined(with_added(flat))}},
-       .exiv2_after = {{"Xmp.dc.subject", joined(with_added(flat))}},
-       .exiftool_file = {{"IPTC:Keywords", joined(with_added(flat))}},
-       .exiv2_file = {{"Iptc.Application2.Keywords", joined(with_added(flat))}}},
+       .exiftool_keywords = {"XMP-dc:Subject"},
+       .exiv2_keywords = {"Xmp.dc.subject"},
+       .exiftool_file_keywords = {"IPTC:Keywords"},
+       .exiv2_file_keywords = {"Iptc.Application2.Keywords"}},
       {.name = "hierarchical-keywords",
        // Both lists are more than a JPEG's XMP segment holds: ExifTool would move one to the
        // extended XMP, which exiv2 doesn't read.
        .fixture = "PNG.png",
        .lists = {{"XMP-dc:Subject", flat}, {"XMP-lr:HierarchicalSubject", tree}},
        .keywords = flat,
-       .exiftool_after = {{"XMP-dc:Subject", joined(with_added(flat))}},
-       .exiv2_after = {{"Xmp.dc.subject", joined(with_added(flat))}},
+       .exiftool_keywords = {"XMP-dc:Subject"},
+       .exiv2_keywords = {"Xmp.dc.subject"},
        .exiftool_file = {{"XMP-lr:HierarchicalSubject", joined(tree)}},
        .exiv2_file = {{"Xmp.lr.hierarchicalSubject", joined(tree)}}},
       {.name = "people",
        .fixture = "Canon.jpg",
        .lists = {{"XMP-dc:Subject", {"keep"}}, {"XMP-iptcExt:PersonInImage", people}},
        .keywords = {"keep"},
-       .exiftool_after = {{"XMP-dc:Subject", joined(with_added({"keep"}))}},
-       .exiv2_after = {{"Xmp.dc.subject", joined(with_added({"keep"}))}},
+       .exiftool_keywords = {"XMP-dc:Subject"},
+       .exiv2_keywords = {"Xmp.dc.subject"},
        .exiftool_file = {{"XMP-iptcExt:PersonInImage", joined(people)}},
        .exiv2_file = {{"Xmp.iptcExt.PersonInImage", joined(people)}}},
   };
